The tests that hold the short F rendering against the general path compare the characters inside the field and nothing else. A rendering that also writes next to its field can therefore pass, although each rendering must write exactly `width` characters. The cases also stop below the limit for each number of decimals, so the values where the general path takes over go untested. Please make a write just outside the field fail the comparison, with a message that shows it. Also compare the floats closely around each limit, with either sign, in widths from 1 to 16.

`sameField` renders one value twice into plain arrays of `WIDE` characters, then compares the first `width` characters of each. Whatever lies behind those characters is dropped when the two strings are built. The header promises that a rendering writes exactly `width` characters at `field`, so a stray character breaks the promise just as a wrong digit does. At present the comparison cannot tell.

Take `sameField(4, 1, 12.25f)`. Rounding half-up gives 12.3, which fills the four characters. Suppose `renderFixed` also put a blank at the fifth position. Both strings would still be "12.3" and the present function would report success. A sanitizer would not help either, because the fifth position is still inside the 16-character array. In a real output line, that blank would overwrite the first character of the neighbouring field.

The remedy is to put each field between two margins filled with a character that no F field contains. I choose `#`, since a field holds digits, a point, a sign, blanks or asterisks. In the example, an honest rendering leaves four `#`, then "12.3", then `#` up to the end of the box, while the stray blank replaces one of them. For a narrow field the unused part of the 16 characters is watched too, which is where the old comparison is weakest. A character inside the field that one path forgets to write now shows up as `#` instead of an arbitrary stack value.

I could compare the two boxes as a whole and stop there, but two paths that go astray in the same way would then agree. `sameField` therefore checks the margins of each box separately, before it compares the texts. The failure for a stray write prints both boxes with their margins, so the position can be read off directly. The message for differing texts keeps its wording.

The exhaustive loop has its own inlined comparison, so it needs the same treatment. It runs over billions of fields, and there I do compare the whole boxes with a single `string_view` comparison. That catches any write by `renderFixed` into a margin that the general path does not also make. Whenever the boxes differ, `sameField` has to fail as well: either a margin has been touched or the texts differ. The value that a worker records is thus still confirmed and explained by the later assertion. Filling a small box per rendering adds a little work, probably not enough to matter for a check that only runs on request.

The second gap is the handover itself. `SHORT_LIMIT` gives 10^(7 - d), and the random and exhaustive tests take floats below it. Nothing is aimed at the limit or the floats just above it, where `renderFixed` probably passes the value on to the general path. A wrong comparison there, or a limit set too high, would go unnoticed. With one decimal, the last float below 1e6 is 999999.9375, whose text "999999.9" needs eight characters, and the next float is 1e6 itself. The present cases never render the latter.

The new test walks from 100 floats below each limit to 100 above it by stepping the bit pattern, which visits neighbouring floats without any rounding in the test. It uses each width from 1 to `WIDE` and both signs. The sign matters because it takes one more character: -999999.9375 needs nine, so a width of eight fits the positive value but not the negative one. That makes 201 floats, 16 widths and two signs for each number of decimals, few enough to run without `STRIDE`.

The expectations rest on what the header states: exactly `width` characters are written, and the tests hold the two paths together. I do not spell out expected texts at the limits, because the general path is the reference here. The margins are finite, so a write more than four characters before the field, or beyond the rear margin, still falls outside the box. There the sanitizers of a debug build remain the better tool. The opening comment lists what the tests cover, so it should mention both additions.

@@ -1,9 +1,11 @@
 /*
  * The short way of rendering F fields of 1 to 5 decimals against the general
- * path, on every tie of the half-up rounding, on every float of a binade and
- * on random floats of the whole range it takes; and, when asked for (the
- * performance check runs it), on every float of that range.
+ * path, on every tie of the half-up rounding, on every float of a binade, on
+ * the floats around its limits and on random floats of the whole range it
+ * takes; and, when asked for (the performance check runs it), on every float
+ * of that range. The characters next to the field are watched as well.
  */
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int WIDE = 16;  // wider than any text of the range
+constexpr int MARGIN = 4;  // characters watched on either side of a field
+constexpr char UNTOUCHED = '#';  // fills the margins; no F field contains it
 constexpr double SHORT_LIMIT[] = {0, 1e6, 1e5, 1e4, 1e3, 1e2};  // 10^(7 - d)
 
 // A debug build, where the sanitizers run the suite, takes every STRIDE-th float only.
@@ -31,14 +35,33 @@
 constexpr std::uint32_t STRIDE = 61;
 #endif
 
+// Room for a field of up to WIDE characters between two margins.
+struct GuardedField {
+    std::array<char, MARGIN + WIDE + MARGIN> box;
+
+    GuardedField() { box.fill(UNTOUCHED); }
+    char* start() { return box.data() + MARGIN; }
+    std::string text(int width) const { return std::string(box.data() + MARGIN, width); }
+    std::string_view whole() const { return std::string_view(box.data(), box.size()); }
+    // Whether everything around the first `width` characters of the field is as it was.
+    bool keptTo(int width) const {
+        return whole().substr(0, MARGIN).find_first_not_of(UNTOUCHED) == std::string_view::npos &&
+               whole().substr(MARGIN + width).find_first_not_of(UNTOUCHED) == std::string_view::npos;
+    }
+};
+
 testing::AssertionResult sameField(int width, int decimals, float value) {
-    char fast[WIDE], general[WIDE];
-    renderFixed(fast, width, decimals, value);
-    renderFixedByDigits(general, width, decimals, value);
-    if (std::string(fast, width) == std::string(general, width)) return testing::AssertionSuccess();
+    GuardedField fast, general;
+    renderFixed(fast.start(), width, decimals, value);
+    renderFixedByDigits(general.start(), width, decimals, value);
+    if (!fast.keptTo(width) || !general.keptTo(width))
+        return testing::AssertionFailure() << "F" << width << "." << decimals << " of " << std::hexfloat << value
+                                           << " writes outside the field: \"" << fast.whole()
+                                           << "\", the general path \"" << general.whole() << "\"";
+    if (fast.text(width) == general.text(width)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "F" << width << "." << decimals << " of " << std::hexfloat << value
-                                       << ": \"" << std::string(fast, width) << "\", the general path gives \""
-                                       << std::string(general, width) << "\"";
+                                       << ": \"" << fast.text(width) << "\", the general path gives \""
+                                       << general.text(width) << "\"";
 }
 
 // Every value whose exact decimal expansion ends in 5 just after the last decimal: j / 2^(d+1)
@@ -59,6 +82,18 @@
     for (int decimals = 1; decimals <= 5; ++decimals)
         for (std::uint32_t bits = first; bits < last; bits += STRIDE)
             ASSERT_TRUE(sameField(WIDE, decimals, std::bit_cast<float>(bits)));
+}
+
+// The floats next to each limit, on both sides of it, either sign, in every width up to WIDE.
+TEST(ShortFixed, FloatsAroundTheLimitsAsTheGeneralPath) {
+    for (int decimals = 1; decimals <= 5; ++decimals) {
+        const std::uint32_t limit = std::bit_cast<std::uint32_t>(static_cast<float>(SHORT_LIMIT[decimals]));
+        for (std::uint32_t bits = limit - 100; bits <= limit + 100; ++bits)
+            for (int width = 1; width <= WIDE; ++width) {
+                ASSERT_TRUE(sameField(width, decimals, std::bit_cast<float>(bits)));
+                ASSERT_TRUE(sameField(width, decimals, -std::bit_cast<float>(bits)));
+            }
+    }
 }
 
 // Any float below the limit, either sign, in fields from too narrow to wide enough.
@@ -83,11 +118,11 @@
         for (unsigned w = 0; w < workers; ++w)
             threads.emplace_back([&, w] {
                 for (std::uint32_t bits = w; bits < below; bits += workers) {
-                    char fast[WIDE], general[WIDE];
+                    GuardedField fast, general;
                     const float value = std::bit_cast<float>(bits);
-                    renderFixed(fast, WIDE, decimals, value);
-                    renderFixedByDigits(general, WIDE, decimals, value);
-                    if (std::string_view(fast, WIDE) != std::string_view(general, WIDE)) {
+                    renderFixed(fast.start(), WIDE, decimals, value);
+                    renderFixedByDigits(general.start(), WIDE, decimals, value);
+                    if (fast.whole() != general.whole()) {
                         firstDifferent[w] = bits;
                         return;
                     }
